When text comes out wrong or not at all, the font code hardly says why. FreeType or fontconfig failing to start, a font file that cannot be opened, a glyph that cannot be loaded or rendered, and a character no face could be found for all pass in silence. The single message, that no font was found, gives no cause. We want these failures reported on standard error with the file, character and error code where they apply. Each message should appear once, without flooding the terminal, and the text drawn should stay the same.

The font code depends on two libraries that can fail in several ways, and today nearly every failure turns into an ordinary return value. FT_Init_FreeType failing sets the library pointer to null, FcInit failing returns an empty result, and FT_New_Face failing makes Open return false. None of them leaves a trace. The only line that reaches the user is "stage: no font found for text output; texts are not drawn", which comes after the causes have been discarded.

That single line covers quite different situations. A machine with no fonts, a fontconfig that does not start, a FreeType that does not start and font files that cannot be read all look the same. The person reading it needs to know which one it is, because the remedy differs each time. The existing sentence is still correct as a summary, so I keep its wording exactly and let the more specific messages come before it.

The glyph path is worse, because there is no message at all. GlyphFor returns g early when FT_Load_Glyph or FT_Render_Glyph fails, before any of its fields is filled. The character then disappears from the line, and probably takes no width either. A character that no face has is drawn as the first face's missing glyph, so a box appears on the screen without any hint of which code point caused it.

The way the present message limits itself also needs attention. It uses a function-local static bool said that is read and written without a lock. The constructor can run on the thread that Prepare detaches while another font is being made elsewhere, so two threads can touch said at the same time. That is a data race, and copying the pattern to every new message would multiply it. One Report function with its own mutex solves this for the old message and the new ones together.

Report remembers the messages it has given in a set of strings and ignores a repeat. Using the text itself as the key suits this code. Several fonts at different sizes often open the same file, and a file that fails for one of them fails for the others with the same words. A flag at each call site would be too coarse here, since a second broken file would then go unmentioned after the first.

Removing repeats is not enough on its own. On a machine with no CJK face, a long Chinese text could produce a separate message for hundreds of characters. I therefore stop after kMaxReports, which is 32 messages. The next new message prints "stage: more messages about fonts are left out" instead of its own text, and everything after that is silent. The cost is that a late message could be lost behind earlier ones, but 32 distinct complaints already tell the reader that the fonts are in trouble.

The lifetime of that state needs care. Prepare detaches its thread, and the program may end while the thread is still opening fonts. If the mutex and the set were ordinary function-local statics, the set could be destroyed while the thread is inserting into it. I allocate both once and never destroy them. They remain reachable through static references, and the set can hold no more than 33 strings.

Report may be called while g_face_mutex is held, because Open takes that lock before it calls Library and FT_New_Face. It may also be called under the lock that Prepare takes. This cannot deadlock because, of the font code's mutexes, Report acquires only its own, and it calls nothing that takes either of those two locks. Printing inside that mutex also keeps messages from two threads in a sensible order.

Take a font file that FreeType refuses with error code 1. At present Open returns false, and if other faces open, nobody learns that this one was skipped. With the new code, standard error gets a line such as "stage: /fonts/a.ttc (face 2) cannot be opened: FreeType error 0x01". The face index matters because a collection file holds several faces, and the path alone would not say which one failed. I print the numeric code because FreeType's own error strings depend on how the library was built.

Now take U+1F600 on a machine where no installed face has it. FaceFor returns the first face with index 0, and GlyphFor loads that missing glyph, as it does now. The new code adds "stage: no face found for U+1F600; it is drawn as the missing glyph" and draws the same thing as before. I skip carriage return and line feed in this message, because Font::Lacking does not count them as characters to draw either.

I put that message in GlyphFor and not in FaceFor, because FaceFor probably also answers plain queries about whether a character is available. The personalization tool calls Lacking precisely to find such characters and name them itself, so a warning that the character is drawn as a box would be both redundant and untrue there. FaceFor reports only facts that hold in either case. One is that the font has reached its limit of faces and searches no further. The other is that a file fontconfig lists for a character turns out to have no glyph for it.

The limit deserves its own message because it changes what a missing character means. Once faces_ has kMaxFaces + kMaxFallbackFaces entries, FaceFor does not search at all, so a character may count as lacking although an installed font has it. Without the message, someone would install another font and wonder why nothing changes. To say this I turn the condition around and put the search in the else branch; the search, the size setting and the index lookup remain as they are.

I considered reporting when the named face is replaced by a fallback, and decided against it. Falling back is how this code is meant to work on systems without the named face, so the message would appear on healthy machines and teach people to ignore the rest. For the same reason I report only failures, and not each face that opens. The one message about speed is in Prepare: when no thread can be started, the first text has to wait for its font, and the system error's text explains why.

Nothing visible to callers changes apart from standard error: Open returns the same results, GlyphFor returns the same g, and Prepare still returns without storing a font. It remains to be checked whether any test compares the whole of standard error on a machine with incomplete fonts. A useful test would capture standard error, draw a character from the private use area twice through two fonts, and expect exactly one line naming its code point. Another would draw more than 32 such characters and expect 32 messages followed by the single closing line, provided nothing has been reported earlier in the process.

@@ -38,10 +38,53 @@
          utf8.find("kai") != std::string::npos;
 }
 
+// How many different messages about fonts one run gives, so that a machine without a CJK face
+// does not print a line for every character of every text.
+constexpr std::size_t kMaxReports = 32;
+
+// Says on standard error what is wrong with the fonts. Each message is given once, whichever
+// fonts and threads run into it; one last line tells that any further ones are left out.
+void Report(const std::string& message) {
+  // Never destroyed: Prepare's detached thread may still report while the program ends.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& said = *new std::set<std::string>;
+  std::lock_guard lock(mutex);
+  if (said.size() > kMaxReports || !said.insert(message).second) return;
+  if (said.size() > kMaxReports) {
+    std::fprintf(stderr, "stage: more messages about fonts are left out\n");
+    return;
+  }
+  std::fprintf(stderr, "stage: %s\n", message.c_str());
+}
+
+// A FreeType error for a message. By number: FreeType is often built without its error texts.
+std::string ErrorText(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// A character for a message, by its code point: "U+795D".
+std::string CodeOf(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether fontconfig can be asked for faces; says so when it cannot.
+bool StartFontconfig() {
+  if (FcInit()) return true;
+  Report("fontconfig does not start; installed fonts cannot be searched");
+  return false;
+}
+
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) l = nullptr;
+    if (FT_Error error = FT_Init_FreeType(&l); error != 0) {
+      Report("FreeType does not start: " + ErrorText(error));
+      l = nullptr;
+    }
     return l;
   }();
   return library;
@@ -59,7 +102,7 @@
 // Installed faces for a family list, best first, through fontconfig's sort.
 std::vector<FaceFile> MatchFaces(const std::string& family, bool kai) {
   std::vector<FaceFile> faces;
-  if (!FcInit()) return faces;
+  if (!StartFontconfig()) return faces;
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -96,7 +139,7 @@
 // (already open) do not count.
 std::optional<FaceFile> MatchFaceFor(char32_t c, const std::string& family, bool kai,
                                      const std::vector<FaceFile>& skip) {
-  if (!FcInit()) return std::nullopt;
+  if (!StartFontconfig()) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -152,11 +195,8 @@
     strike_out_ = d.strike_out();
     for (const FaceFile& file : MatchFaces(family_, kai_)) Open(file);
     if (faces_.empty()) {
-      static bool said = false;
-      if (!said) {
-        said = true;
-        std::fprintf(stderr, "stage: no font found for text output; texts are not drawn\n");
-      }
+      // Why is said already, where a library or a font file failed.
+      Report("no font found for text output; texts are not drawn");
       return;
     }
     // A negative height is the character height (the em); a positive one the cell height.
@@ -216,12 +256,23 @@
     if (faces_.empty()) return g;
     // A character no face has is drawn as the first face's missing glyph, as the system does.
     auto [face, index] = FaceFor(c);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
+    // Line breaks are not characters to draw (see Lacking): no face need have them.
+    if (index == 0 && c != U'\r' && c != U'\n') {
+      Report("no face found for " + CodeOf(c) + "; it is drawn as the missing glyph");
+    }
+    if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+        error != 0) {
+      ReportLeftOut(c, face, index, "loading", error);
+      return g;
+    }
     // Synthetic styles, as the system makes them for faces that have no bold or italic.
     if (bold_ && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) FT_GlyphSlot_Embolden(face->glyph);
     if (italic_ && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0)
       FT_GlyphSlot_Oblique(face->glyph);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
+    if (FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); error != 0) {
+      ReportLeftOut(c, face, index, "rendering", error);
+      return g;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     g.left = face->glyph->bitmap_left;
     g.top = face->glyph->bitmap_top;
@@ -236,10 +287,26 @@
     return g;
   }
 
+  // A face's file for a message, with the index that tells a collection's faces apart.
+  static std::string NameOf(const FaceFile& file) {
+    return file.path + " (face " + std::to_string(file.index) + ")";
+  }
+
+  // Says that texts go without `c` because FreeType failed at `step` on its glyph.
+  void ReportLeftOut(char32_t c, FT_Face face, FT_UInt index, const char* step,
+                     FT_Error error) const {
+    const auto at = std::find(faces_.begin(), faces_.end(), face) - faces_.begin();
+    Report(CodeOf(c) + " is left out of texts: " + step + " glyph " + std::to_string(index) +
+           " of " + NameOf(files_[std::size_t(at)]) + " gives " + ErrorText(error));
+  }
+
   bool Open(const FaceFile& file) {
     FT_Face face = nullptr;
     std::lock_guard lock(g_face_mutex);
-    if (Library() == nullptr || FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) {
+    if (Library() == nullptr) return false;  // Library has said why
+    if (FT_Error error = FT_New_Face(Library(), file.path.c_str(), file.index, &face);
+        error != 0) {
+      Report(NameOf(file) + " cannot be opened: " + ErrorText(error));
       return false;
     }
     faces_.push_back(face);
@@ -254,12 +321,15 @@
       if (FT_UInt index = FT_Get_Char_Index(f, c); index != 0) return {f, index};
     }
     if (faces_.empty() || lacking_.count(c) != 0) return {faces_.empty() ? nullptr : faces_[0], 0};
-    if (faces_.size() < std::size_t(kMaxFaces + kMaxFallbackFaces)) {
-      if (auto file = MatchFaceFor(c, family_, kai_, files_); file && Open(*file)) {
-        FT_Face face = faces_.back();
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels_));
-        if (FT_UInt index = FT_Get_Char_Index(face, c); index != 0) return {face, index};
-      }
+    if (faces_.size() >= std::size_t(kMaxFaces + kMaxFallbackFaces)) {
+      // An installed face may have `c` all the same: installing another font would not help.
+      Report("the font \"" + family_ + "\" has all the " + std::to_string(faces_.size()) +
+             " faces it may open; characters they lack are not looked for elsewhere");
+    } else if (auto file = MatchFaceFor(c, family_, kai_, files_); file && Open(*file)) {
+      FT_Face face = faces_.back();
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels_));
+      if (FT_UInt index = FT_Get_Char_Index(face, c); index != 0) return {face, index};
+      Report(NameOf(*file) + " has no glyph for " + CodeOf(c) + ", although fontconfig lists it");
     }
     lacking_.insert(c);
     return {faces_[0], 0};
@@ -358,7 +428,8 @@
         made.set_exception(std::current_exception());
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    Report(std::string("no thread to make a font ahead of its first use: ") + e.what());
     return;  // no thread to spare: For makes the font when it is first used
   }
   fonts.made.emplace(description, std::move(font));
